The form preview draws the recorded controls, with those whose text does not fit edged in red, but it does not say which control one is looking at or how much room its text is short of. A translator has to match the drawing to the rows by eye. When the pointer rests on a control in the preview, a tooltip should give its parameter, its whole text in the chosen language if it has one, and the fit figures if the text does not fit. Texts must appear literally, even when they look like markup. The drawing itself should stay as it is.

The preview is only a drawing today. Its constructor sets an object name and a minimum size, and nothing there reacts to the pointer. Yet the picture it receives already holds what a translator wants to know: each `FormItem` has the parameter in `place.parameter`, the text in the chosen language, and a `FitResult` with the figures behind the red edge. The need is therefore to show data that the widget already has, at the moment the user points at a control.

The obvious Qt way is to override `event` in `FormPreview`, but that means a new declaration in its class. A single tooltip set on the whole widget would not do either, because it cannot depend on the control under the pointer. I prefer a small `QObject` in the unnamed namespace, `ControlTips`, which the constructor installs as an event filter with the preview as its parent. It needs only `picture()`, `origin()` and `extent_Of()`, which are public, so the class keeps its interface, and the filter is destroyed together with the widget.

The hit test has to choose between overlapping extents, because a frame's extent covers everything inside it. `FormPicture` keeps containers before what they hold, so I search `items` from the end and take the first extent that contains the pointer. For a frame at 10, 10 of size 200 by 100 and a label inside it at 20, 30 of size 60 by 20, a pointer at 25, 35 on the form gives the label, and one at 150, 80 gives the frame. Under the present lines both positions give nothing. I do not put flagged controls first, since a frame whose own caption is too long would then hide the tooltips of the controls inside it.

A form may park controls out of sight, with a negative `left` or a place beyond its width. The hit test must not answer for the part of a control that lies outside the form, so I intersect each extent with the form's inner area before testing it. On a form 200 pixels wide, a control at x 180 that is 60 wide responds only on its first 20 pixels. The same intersected rectangle goes to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that part. The painting needs the same area, so `form_Area` computes it once for both, from the same origin, width and height that `paintEvent` uses now.

The content is up to three lines: the parameter, the text unless it is empty, and the result of `describe_Fit` when the item is flagged. A label flagged as too wide could thus end with "needs 1,820 twips, has 1,215". A picture box recorded only for its place has no text and shows its parameter alone.

Qt guesses whether a tooltip is rich text, and a translation is arbitrary text. With a plain string, "Save <b>all</b>" could lose its tags and appear in bold, which would misreport the file. I therefore escape the joined lines, turn line breaks into `<br>` and wrap the result in `<qt>`, so the guess always comes out the same way and the tags are shown as characters. Being rich text, a long translation can also wrap instead of running across the screen.

Two situations could leave a wrong tooltip behind. If the pointer rests where there is no control, the filter hides any tooltip and lets the event continue, so a tooltip set on the widget itself would still work. If `show_Picture` replaces the picture while the pointer is over the preview, the old tooltip would describe a control that may be gone, so it is hidden there. I check `underMouse()` first, so that a new picture does not close a tooltip belonging to some other widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the preview and read `QToolTip::text()`. It should pin down that a label inside a frame wins over the frame, that a flagged item's tooltip contains its figures while a fitting one's does not, and that a text with angle brackets arrives escaped. A position on the hidden part of a control that crosses the form's edge should show no tooltip for that control.

@@ -1,6 +1,9 @@
 #include "FormPreview.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ControlDrawing.h"
@@ -10,15 +13,59 @@
 
 namespace {
 constexpr int kMargin = 10;  // pixels around the form
+
+// The form's inner area, in the preview's coordinates.
+QRectF form_Area(const FormPreview& preview) {
+    return {preview.origin(), QSizeF(preview.picture().width, preview.picture().height)};
+}
+
+// A control's tooltip: its parameter, its text, and the figures when the
+// text does not fit. Escaped, so that a text with tags is shown literally.
+QString tip_Of(const FormItem& item) {
+    QStringList lines{qj_dialogs::to_QString(item.place.parameter)};
+    if (!item.text.empty()) lines << qj_dialogs::to_QString(item.text);
+    if (item.fit.flagged()) lines << qj_dialogs::to_QString(qj::review::describe_Fit(item.fit));
+    const QString body =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Answers the preview's tooltip requests with the control under the pointer.
+class ControlTips : public QObject {
+public:
+    explicit ControlTips(FormPreview* preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF form = form_Area(*preview_);
+        const std::vector<FormItem>& items = preview_->picture().items;
+        // From the end: containers come before what they hold.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const QRectF shown = preview_->extent_Of(*it).intersected(form);
+            if (!shown.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), tip_Of(*it), preview_, shown.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormPreview* preview_;
+};
 }  // namespace
 
 FormPreview::FormPreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormPreview"));
     setMinimumSize(200, 80);
+    installEventFilter(new ControlTips(this));
 }
 
 void FormPreview::show_Picture(FormPicture picture,
                                const std::function<QFont(const qj::review::FontSpec&)>& font_For) {
+    // A tooltip still open would tell of the picture before.
+    if (underMouse()) QToolTip::hideText();
     picture_ = std::move(picture);
     fonts_.clear();
     fonts_.reserve(picture_.items.size());
@@ -57,8 +104,7 @@
                    QStringLiteral("No control of this text's form is recorded."));
         return;
     }
-    const QPointF o = origin();
-    const QRectF form(o.x(), o.y(), picture_.width, picture_.height);
+    const QRectF form = form_Area(*this);
     // The window's frame and title bar, the caption in the chosen language.
     const QRectF title(form.left(), form.top() - title_Height(), form.width(), title_Height());
     p.setPen(palette().color(QPalette::Dark));
